Several bullet behaviour checks pass without the situation their own comments describe. In the bit-for-bit lock-on test, headings meant to lie within a fifth of a percent of the turn limit mostly fall well short of it. Its targets straight ahead or behind are not on the heading's line, and its shortcut counter does not show that a shortcut applied. The aim offset is tried only where the bullet's frame equals the world's, and the xz collision axis only with a z cut. These cases should really be reached, and the lock-on placements confirmed, so that regressions there are caught.

The weakest spot is the near-limit case of the lock-on comparison. When `k % 4 == 1` and the limit is finite, positive and below 3, the test sets `angle` to between 0.998 and 1.002 times the limit. The comment says that this is where the shortcut's bound must hold exactly. But `angle` is the rotation angle of the base quaternion, and its axis is drawn freely in three dimensions. The target lies along +z, so what matters is how far the rotation carries +z away from itself. That equals the rotation angle only when the axis is perpendicular to +z.

A worked case shows the size of the miss. Take a limit of 0.5, an angle of 0.5 and three equal axis components. The cosine between the turned heading and +z is then 1/3 + 2/3 · cos(0.5), about 0.918, which is an angle of about 0.407. That is nearly a fifth below the limit rather than a fifth of a percent. Only draws whose axis happens to lie almost flat come as close as intended. With the z component of the axis set to 0, the same angle leaves the heading 0.5 away from the target, exactly where the comment wants it.

I only flatten the axis for the near-limit cases. The other draws should keep their arbitrary axis, because it gives the base rotation some roll and exercises general quaternions. Building every heading from a perpendicular axis would be tidier, but it would give up that variety for cases that make no promise about their angle.

The second miss is in the targets that the comment calls straight ahead and behind. For `k % 50 == 1` the point moves to -z, but the base rotation stays the random one, so the target is behind the world's +z and not behind the bullet. Nothing places a target exactly ahead either. The exact cases matter because the cross product vanishes there: `plainLockonTurn` finds no axis or no angle and should leave the identity. I set the base rotation to the identity for both and put the point at the same x as the bullet, so the heading is exactly (0, 0, 1) and the direction has no sideways part at all.

These special placements must not collide with the near-limit ones. At `k` = 1 both conditions hold today, and the moved point silently discards the near-limit setup. Naming the placements once per iteration and excluding them from the near-limit case makes each iteration one thing. The case with the point on the bullet stays as it is; it has no direction, so I give it no measured angle.

Fixing the geometry alone would leave the test open to the same silent drift later, so the placement itself should be asserted. A small helper measures the angle between the program's heading and the way to the point in double precision. Ahead must give 0 and behind must give pi. A near-limit heading must lie within 0.0021 of the limit relatively, plus 1e-6. The relative part leaves a little room beyond the 0.002 that the draw can reach, and the absolute part absorbs single-precision rounding in the quaternion.

The near-limit cases are only useful if they fall on both sides. A heading just inside the limit must get the full arc cosine, and one just outside must be cut, so I count both per limit and expect each count to be positive. The tiny limit of 0.0000005 takes part as well. Its target distance is below the no-turn angle, but the double-precision measurement still resolves the spread around it.

The counter at the end has a similar flaw. It goes up whenever `turnCache.skipBelow` is above -1, which says that a bound is cached, not that any angle fell under it. The header describes the field as a cosine below which the angle surely exceeds the limit, so the honest condition is that the cosine of the measured angle is below `skipBelow`. No cosine is less than -1, so this condition implies the old one and is strictly stronger. I leave out targets straight behind, since they have no axis and would satisfy the counter without any real turn.

The aim offset test has a different cause but the same effect. Its program starts with the default base rotation, so the offset (1, 0, 1) means the same in the bullet's frame and in the world's. The check for 45 degrees would hold for either reading. A second bullet facing +x separates them: its side points along -z, so the aimed point is at (1, 0, -1) and the heading should become 135 degrees. An offset wrongly read in the world's frame would give 45 degrees again. The remaining turn is only 45 degrees, so the 90-degree limit does not interfere. I keep the existing check beside it.

The comment in that test also says that the target is straight ahead, while `aimAt(0, 0, 0)` and an empty position put it on the bullet itself. That wording should describe the real setup, since the whole direction comes from the offset.

The collision generator check says that xz fires on either horizontal axis, but it passes only `kBulletCutZ`. An implementation that treated xz as z alone would go unnoticed. I add a fresh program that first sees a y cut, which must spawn nothing and leave the generator armed, and then an x cut, which must spawn all three binds. Using one program for both steps also shows that the y cut does not spend the generator.

The bit-for-bit comparison itself stays as strict as it is, and the expected turn still comes from the long computation. The main risk is that the sharper cases now press on the shortcut's margin far more often. That is the purpose of the test, and the header's wording that the angle "surely" exceeds the limit below `skipBelow` is the guarantee being checked.

@@ -54,6 +54,16 @@
   const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   return std::acos(std::fmin(1.0, std::fmax(-1.0, d / (la * lb))));
+}
+
+// The angle between the program's heading and the way from position to point, two different points.
+double angleToPoint(const BulletProgram& p, const FixedVec3& position, const FixedVec3& point) {
+  double heading[3];
+  forward(p, heading);
+  const double way[3] = {static_cast<double>(point.x) - position.x,
+                         static_cast<double>(point.y) - position.y,
+                         static_cast<double>(point.z) - position.z};
+  return angleBetween(heading, way);
 }
 
 BulletLockonAim aimAt(int32_t x, int32_t y, int32_t z) {
@@ -299,7 +309,7 @@
       lockon(static_cast<float>(90 * kDegree), static_cast<float>(90 * kDegree), 0, kBulletLockonContinue)};
   BulletProgram p;
   RandomPair r;
-  // Target straight ahead, aimed point one unit to the bullet's side and one ahead: 45 degrees.
+  // Target at the bullet itself, aimed point one unit to the bullet's side and one ahead: 45 degrees.
   BulletLockonAim aim = aimAt(0, 0, 0);
   aim.offset[0] = 1.0f;
   aim.offset[2] = 1.0f;
@@ -307,6 +317,15 @@
   double f[3];
   forward(p, f);
   EXPECT_NEAR(std::atan2(f[0], f[2]) / kDegree, 45.0, 1e-3);
+
+  // That bullet's frame was the world's. One that faces +x has its side along -z, so the same offset
+  // aims at 135 degrees; taken in the world's frame it would aim at 45 degrees again.
+  BulletProgram turned;
+  turned.baseRotation[1] = turned.baseRotation[3] = std::sqrt(0.5f);
+  step(turned, m, {}, aim, r.a);
+  forward(turned, f);
+  EXPECT_NEAR(std::atan2(f[0], f[2]) / kDegree, 135.0, 1e-3);
+  EXPECT_NEAR(f[1], 0.0, 1e-5);
 }
 
 TEST(BulletLockon, WithoutContinueItEndsOnceTheTargetIsPassed) {
@@ -404,22 +423,43 @@
   int shortcuts = 0;
   for (float limit : limits) {
     p.turnLimit = limit;
+    // Whether headings are put close to this limit, on both sides of it.
+    const bool approachable = std::isfinite(limit) && limit > 0.0f && limit < 3.0f;
+    int within = 0, beyond = 0;
     for (int k = 0; k < 400; ++k) {
       // A heading near the target as often as far from it: small turns, turns near the limit, and
-      // targets straight ahead and behind.
-      const float axis[3] = {uniform() - 0.5f, uniform() - 0.5f, uniform() - 0.5f};
+      // targets straight behind, at the bullet itself and straight ahead.
+      const bool behind = k % 50 == 1, onTarget = k % 50 == 2, ahead = k % 50 == 3;
+      const bool nearLimit = approachable && k % 4 == 1 && !behind && !onTarget && !ahead;
+      float axis[3] = {uniform() - 0.5f, uniform() - 0.5f, uniform() - 0.5f};
       float angle = k % 4 == 0 ? uniform() * 0.02f : uniform() * 3.2f;
-      // Within a fifth of a percent of the limit, where the shortcut's bound must hold exactly.
-      if (k % 4 == 1 && std::isfinite(limit) && limit > 0.0f && limit < 3.0f)
+      // Within a fifth of a percent of the limit, where the shortcut's bound must hold exactly. The
+      // axis is perpendicular to +z: about any other the heading leaves +z by less than the angle.
+      if (nearLimit) {
+        axis[2] = 0.0f;
         angle = limit * (0.998f + 0.004f * uniform());
+      }
       const float half = angle / 2.0f;
       const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
       for (int i = 0; i < 3; ++i) p.baseRotation[i] = axis[i] / len * std::sin(half);
       p.baseRotation[3] = std::cos(half);
       const FixedVec3 position{k % 4 == 1 ? 0 : static_cast<int32_t>(uniform() * 4096), 0, 0};
       FixedVec3 point{0, 0, 1024 * 50};
-      if (k % 50 == 1) point = FixedVec3{position.x, 0, -1024 * 50};
-      if (k % 50 == 2) point = position;
+      if (ahead || behind) {
+        // The heading is +z itself, so that the target lies exactly on its line.
+        quatSetIdentity(p.baseRotation);
+        point = FixedVec3{position.x, 0, behind ? -1024 * 50 : 1024 * 50};
+      }
+      if (onTarget) point = position;
+      // The heading stands where the case wants it; a target at the bullet itself has no angle.
+      const double away = onTarget ? 0.0 : angleToPoint(p, position, point);
+      if (ahead) {
+        ASSERT_EQ(away, 0.0);
+      } else if (behind) {
+        ASSERT_DOUBLE_EQ(away, M_PI);
+      } else if (nearLimit) {
+        ASSERT_NEAR(away, limit, 0.0021 * limit + 1e-6) << "case " << k;
+      }
       float expected[4];
       plainLockonTurn(p, position, point, expected);
       float turn[4], direction[3];
@@ -428,7 +468,14 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(turn[i]), std::bit_cast<uint32_t>(expected[i]))
             << "limit " << limit << " case " << k << " component " << i;
       }
-      if (p.turnCache.skipBelow > -1.0) ++shortcuts;
+      if (nearLimit) ++(away > limit ? beyond : within);
+      // A cached bound alone is no shortcut: the angle's cosine must lie below it. Straight behind
+      // there is no axis and so no turn to count.
+      if (!behind && std::cos(away) < p.turnCache.skipBelow) ++shortcuts;
+    }
+    if (approachable) {
+      EXPECT_GT(within, 0) << "limit " << limit;
+      EXPECT_GT(beyond, 0) << "limit " << limit;
     }
   }
   std::free(random);
@@ -584,6 +631,15 @@
   RecordingSpawner t;
   EXPECT_TRUE(bulletGenerate(q, {}, identity, kBulletCutZ, patterns(), r.a, t));
   EXPECT_EQ(t.motions.size(), 3u);
+  // The vertical axis alone leaves it armed, the x axis alone fires it.
+  BulletProgram u;
+  step(u, m, {}, {}, r.a);
+  RecordingSpawner v;
+  EXPECT_TRUE(bulletGenerate(u, {}, identity, kBulletCutY, patterns(), r.a, v));
+  EXPECT_TRUE(v.motions.empty());
+  EXPECT_EQ(u.generator, kBulletCommandGenColl);
+  EXPECT_TRUE(bulletGenerate(u, {}, identity, kBulletCutX, patterns(), r.a, v));
+  EXPECT_EQ(v.motions, (std::vector<int32_t>{100, 101, 102}));
 }
 
 // Without interval every generation comes in the command's frame, each drawing its random bind
